The procedure cache test covers lookups, stale objects, parameter modes and the slot table's 310, but it leaves several documented promises of the cache unpinned. Add coverage for these:

- finding a running procedure by owner;
- deleting a procedure together with its catalog rows;
- marking a name that only one procedure has;
- a procedure whose replicate column reads N.

The slot table case should also show that the lowest empty slot is taken, that a 310 refusal leaves the table usable, and that later growth keeps the slots in use. DROP and the interpreter depend on these promises. Existing checks stay.

The comment at the top of this file says what it pins down: lookups by id and by name, 319 after one load, parameter modes, stale objects, and the slot table's 310. The cache's interface promises more than that. It can tell which of an owner's procedures is running, it can delete a procedure along with its catalog rows, and it marks a procedure loaded by name as the only one of its name. None of these appears in that summary, so I want them covered and the summary extended to match.

The running queries matter most to me. `pcache_find_running` answers the first cached object of an owner that an activation runs, and `pcache_is_running` answers the same question for one pointer. A definition statement probably relies on them to refuse a drop while the procedure is executing. A wrong null there means a live object can be freed, which is much worse than a failed lookup.

To test them I load three procedures: 10 and 12 belong to owner 101, and 11 belongs to owner 102. With nothing activated, the query for 101 answers null. After I activate 10, the query for 101 must answer that very object, while the query for 102 must still answer null. Giving 10 and 11 the same name also guards against a query that mixes up name and owner.

The activation count deserves its own step, because it is a count and not a flag. I activate procedure 10 twice and deactivate it once, so `active_count` goes from 2 to 1 and the object must still be found. Only the second `pcache_deactivate` brings it to 0. An implementation that treated the end of any activation as the end of all of them would pass a test with a single activation and fail this one.

I place `pcache_invalidate` between the two deactivations, since its contract splits on exactly this condition: active objects become stale and the others are freed. Procedure 10 must stay findable and carry `PROC_NEEDS_RELOAD`. Procedure 12 is idle, so it must be gone, and `pcache_drop_by_id(12)` answering false shows that without loading it again. A lookup by id would be the wrong probe here, because it would reload the object and hide the answer.

`pcache_is_running` takes a `const void*` and speaks of a cached object, so membership is part of its answer. A `ProcedureObject` on the test's own stack with one activation has a non-zero count but is not in the cache, and the answer for it must be false. That case separates a search of the cache from a plain read of `active_count` through the pointer.

For deletion, the useful evidence is in the system tables as well as in the cache. If I only checked that a lookup answers null, orphaned parameter rows could remain unnoticed. So the fixture gets a small reader, `count_rows`, which counts the rows of a system table whose first column is the given id. It is built on `cat_visit_rows`, which the catalog interface already declares, and it expects the visit to succeed so that a failed read is reported rather than passing quietly as zero rows.

The deletion case then has clear numbers. Procedure 10 starts with one row in `SYSTAB_PROCEDURES` and two in `SYSTAB_PROCEDURE_PARAMS`. `pcache_drop_by_id(10)` removes only the cached object, so the next lookup by id loads it again. After `pcache_drop_and_delete` and a commit, both counts are 0, the id lookup answers null, and the name lookup for owner 101 reports `ERR_PROCEDURE_NOT_FOUND`. Procedure 11 shares the name but belongs to owner 102, and it must keep its row and its parameter. I commit before reading so that the check does not depend on how a reader treats rows whose deletion is still uncommitted.

I considered adding id 10 again after the deletion, to show that no old parameters come back. That would also exercise reuse of a deleted index key, which is a concern of the storage layer and not of this cache. Counting the rows gives the same evidence more directly. I also compare the surviving procedure by `proc_id` and not by pointer, since the contract does not promise that a deletion leaves other cached objects at the same address.

The name mark needs its positive side. `PROC_NAME_COMPLETE` is documented as the only cached procedure of its name, loaded by name, so a procedure called `solo` that is loaded by name must carry it. With the mark set, asking for the same name under owner 102 must still answer not found, because the mark speaks of the name and not of the owner. A second lookup for owner 101 must answer the same object.

That same procedure serves for the replicate flag. At present `add_procedure` always writes `"Y"` into column 5, so every procedure it makes is replicated, and a loader that set `PROC_REPLICATED` unconditionally could not be told apart from a correct one. I give the helper a trailing `replicate` argument that defaults to `"Y"`, so existing calls write the same row as before, and the new case passes `"N"` and expects the flag clear.

The slot table case today releases slot 3 and takes it back. With only one hole, that cannot distinguish taking the first empty slot from taking the most recently released one. Releasing 2 and then 5 makes the difference visible: the next two reservations must answer 2 and then 5, whereas a last-released policy would answer 5 first. I use a second object for these, so that the contents of the slots can be checked too: `slots[2]` holds the new object and `slots[3]` still holds the first one.

The refusal also ends too early for my purposes. With `max_block_size` at 8 and all ten slots taken, the reservation answers -1 with 310, and the test then only restores the limit and frees the table. I want to see that the capacity is still 10 and that releasing slot 8 lets it be reserved again under the same small limit, because no growth is needed for that. Once the limit is back, the next reservation must answer 10 and leave a capacity of 15, which is one step of `PROC_SLOT_GROWTH`. Slots 0 and 2 must then still hold their own objects, which catches a growth that allocates a new block without carrying the old entries over.

I keep the new cache cases as separate tests, each with its own catalog, because leftover cached objects would otherwise decide the outcome of the name mark and the running queries. Every object activated in the cache is deactivated before `pcache_empty`, since that call requires that none is active. Some of these expectations rest on the interface comments and not on code I have read through, above all the mark on a name that only one procedure has, so that one still has to be checked against the loader if it ever fails.

@@ -1,6 +1,8 @@
 // The procedure cache over a real database file: lookups by id and by name across owners,
 // 319 only after one load, parameter modes and the appended result parameter, stale objects
-// (a changed definition is seen by id once the object is idle), and the slot table's 310.
+// (a changed definition is seen by id once the object is idle), running procedures by owner,
+// deletion with the catalog rows, the mark of a name only one procedure has, and the slot
+// table's order, growth and 310.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_interface.h"
@@ -16,14 +18,15 @@
 
 class ProcedureCacheTest : public CatalogFileTest {
  protected:
-  static void add_procedure(Database* db, uint32_t id, uint32_t owner, const char* name, const char* text) {
+  static void add_procedure(Database* db, uint32_t id, uint32_t owner, const char* name, const char* text,
+                            const char* replicate = "Y") {
     CatalogRowCursor c(db, SYSTAB_PROCEDURES, true);
     ASSERT_TRUE(c.usable());
     c.set_number(0, id);
     c.set_number(1, owner);
     c.set_text(2, name, static_cast<uint32_t>(std::strlen(name)));
     c.set_text(3, text, static_cast<uint32_t>(std::strlen(text)));
-    c.set_text(5, "Y", 1);
+    c.set_text(5, replicate, 1);
     ASSERT_TRUE(c.write(true, id));
   }
   static void add_param(Database* db, uint32_t id, int number, int kind, const char* in, const char* out,
@@ -40,6 +43,15 @@
     c.set_number(7, 0);
     c.set_text(8, name, static_cast<uint32_t>(std::strlen(name)));
     ASSERT_TRUE(c.write(true, id));
+  }
+  // The rows of a system table whose first column is the procedure's id.
+  static int count_rows(Database* db, uint32_t table, uint32_t id) {
+    int rows = 0;
+    EXPECT_TRUE(cat_visit_rows(db, table, 0, id, [&rows](const CatalogRow&) {
+      ++rows;
+      return true;
+    }));
+    return rows;
   }
   static void change_text(Database* db, uint32_t id, const char* text) {
     CatalogRowCursor c(db, SYSTAB_PROCEDURES, true);
@@ -130,6 +142,100 @@
   });
 }
 
+TEST_F(ProcedureCacheTest, RunningProceduresAreFoundByOwner) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    add_procedure(db, 10, 101, "p", "runs");
+    add_procedure(db, 11, 102, "p", "other owner");
+    add_procedure(db, 12, 101, "idle", "never runs");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    ProcedureObject* p = pcache_get_by_id(10);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pcache_get_by_id(11), nullptr);
+    ProcedureObject* idle = pcache_get_by_id(12);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(pcache_find_running(db, 101), nullptr);
+
+    pcache_activate(p);
+    pcache_activate(p);
+    EXPECT_EQ(pcache_find_running(db, 101), p);
+    EXPECT_EQ(pcache_find_running(db, 102), nullptr);
+    EXPECT_TRUE(pcache_is_running(db, p));
+    EXPECT_FALSE(pcache_is_running(db, idle));
+    // An active object the cache does not hold is not a running cached one.
+    ProcedureObject outside;
+    pcache_activate(&outside);
+    EXPECT_FALSE(pcache_is_running(db, &outside));
+
+    // One activation left: invalidation keeps the object, stale, and frees the idle one.
+    pcache_deactivate(p);
+    pcache_invalidate(db);
+    EXPECT_EQ(pcache_find_running(db, 101), p);
+    EXPECT_NE(p->flags.load() & PROC_NEEDS_RELOAD, 0u);
+    EXPECT_FALSE(pcache_drop_by_id(12));
+    pcache_deactivate(p);
+    EXPECT_EQ(pcache_find_running(db, 101), nullptr);
+    EXPECT_FALSE(pcache_is_running(db, p));
+    pcache_empty(db);
+  });
+}
+
+TEST_F(ProcedureCacheTest, DropAndDeleteRemovesTheCatalogRows) {
+  in_new_catalog([&](OpenDb* o) {
+    Database* db = o->db;
+    add_procedure(db, 10, 101, "p", "deleted");
+    add_procedure(db, 11, 102, "p", "kept");
+    add_param(db, 10, 1, 0, "Y", "N", "a");
+    add_param(db, 10, 2, 0, "N", "Y", "b");
+    add_param(db, 11, 1, 4, "N", "Y", "r");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURES, 10), 1);
+    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURE_PARAMS, 10), 2);
+
+    // Dropping the cached object alone keeps the rows: the procedure loads again.
+    ASSERT_NE(pcache_get_by_id(10), nullptr);
+    EXPECT_TRUE(pcache_drop_by_id(10));
+    ASSERT_NE(pcache_get_by_id(10), nullptr);
+
+    EXPECT_EQ(pcache_drop_and_delete(db, 10), uint32_t{ERR_SUCCESS});
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    EXPECT_EQ(pcache_get_by_id(10), nullptr);
+    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURES, 10), 0);
+    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURE_PARAMS, 10), 0);
+    uint32_t status = 0;
+    const int32_t only_101[] = {101, -1};
+    EXPECT_EQ(pcache_find_by_name(only_101, "p", &status), nullptr);
+    EXPECT_EQ(status, uint32_t{ERR_PROCEDURE_NOT_FOUND});
+
+    // The other owner's procedure of the name is untouched.
+    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURE_PARAMS, 11), 1);
+    const int32_t prefer_101[] = {101, 102, -1};
+    ProcedureObject* kept = pcache_find_by_name(prefer_101, "p", &status);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->proc_id, 11u);
+    pcache_empty(db);
+  });
+}
+
+TEST_F(ProcedureCacheTest, OnlyProcedureOfItsNameIsMarked) {
+  in_new_catalog([&](OpenDb* o) {
+    add_procedure(o->db, 20, 101, "solo", "one of its name", "N");
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    uint32_t status = 0;
+    const int32_t only_101[] = {101, -1};
+    const int32_t only_102[] = {102, -1};
+    ProcedureObject* solo = pcache_find_by_name(only_101, "solo", &status);
+    ASSERT_NE(solo, nullptr);
+    EXPECT_NE(solo->flags.load() & PROC_NAME_COMPLETE, 0u);
+    EXPECT_EQ(solo->flags.load() & PROC_REPLICATED, 0u);
+    // The mark is the name's, not the owner's.
+    EXPECT_EQ(pcache_find_by_name(only_102, "solo", &status), nullptr);
+    EXPECT_EQ(status, uint32_t{ERR_PROCEDURE_NOT_FOUND});
+    EXPECT_EQ(pcache_find_by_name(only_101, "solo", &status), solo);
+    pcache_empty(o->db);
+  });
+}
+
 TEST_F(ProcedureCacheTest, SlotTableGrowsOrRefusesWith310) {
   in_new_catalog([&](OpenDb* o) {
     ProcedureSlotTable table;
@@ -138,6 +244,14 @@
     EXPECT_EQ(table.capacity, 10);
     pcache_release_slot(&table, 3);
     EXPECT_EQ(pcache_reserve_slot(o->db, &table, &dummy), 3);
+    // Of several empty slots the lowest is taken, not the last released.
+    ProcedureObject other;
+    pcache_release_slot(&table, 2);
+    pcache_release_slot(&table, 5);
+    EXPECT_EQ(pcache_reserve_slot(o->db, &table, &other), 2);
+    EXPECT_EQ(pcache_reserve_slot(o->db, &table, &other), 5);
+    EXPECT_EQ(table.slots[2], &other);
+    EXPECT_EQ(table.slots[3], &dummy);
     // A database whose blocks cannot hold a larger table refuses with 310.
     for (int i = 7; i < 10; ++i) EXPECT_EQ(pcache_reserve_slot(o->db, &table, &dummy), i);
     const uint32_t saved = o->db->max_block_size;
@@ -146,7 +260,16 @@
     EXPECT_EQ(pcache_reserve_slot(o->db, &table, &dummy), -1);
     EXPECT_EQ(err_current_number(), uint32_t{ERR_STACK_TOO_LOW});
     err_clear();
+    // The refused table stays usable: a released slot needs no growth.
+    EXPECT_EQ(table.capacity, 10);
+    pcache_release_slot(&table, 8);
+    EXPECT_EQ(pcache_reserve_slot(o->db, &table, &dummy), 8);
     o->db->max_block_size = saved;
+    // With the limit back the table grows and keeps the slots in use.
+    EXPECT_EQ(pcache_reserve_slot(o->db, &table, &dummy), 10);
+    EXPECT_EQ(table.capacity, 15);
+    EXPECT_EQ(table.slots[0], &dummy);
+    EXPECT_EQ(table.slots[2], &other);
     pcache_free_slots(&table);
   });
 }
